Let the word list take a label whose Chinese is not written yet. Today a row with an empty Chinese text gives Chinese players a blank label, and a row that omits the Chinese breaks the program when the tables are built. Such a label should read in English in both languages until the translation arrives. Mistakes in the list should also stop the build instead of reaching the screen: a role up to kLastTextRole with no row or with two, a row without English, or a row for a role after kLastTextRole. Labels shown now must stay the same.

The word list is copied once into two arrays of std::string, one per language, with the role's number as the index. AllTables copies w.english and w.chinese exactly as they stand in each row, so the quality of every label depends on each row being complete. Nothing enforces that. The present comments even describe the gaps: a role without a row keeps an empty string in both languages, the later of two rows for one role wins, and the arrays are indexed without a check.

The most likely gap in practice is a new label whose English is settled before its Chinese. If the author writes "" for the Chinese, the Chinese table holds an empty string and the button has no words on it. If the author leaves the third value out, aggregate initialisation makes w.chinese a null pointer, and assigning a null const char* to a std::string is undefined behaviour. Neither result helps anyone, whereas the English text is right there in the same row.

The program already has a rule for this case elsewhere. InLanguage, which the minigame catalogue uses for its names and titles, promises the Chinese when the content has it and the English otherwise. I want the word list to follow the same rule, so that a player meets an English label rather than a blank one wherever a translation is still missing.

I put the fallback in the copy loop of AllTables rather than in the lookup. The tables are built once, so the decision is made once per row, and a lookup in the Chinese array simply finds usable text. The chinese member gets a default of nullptr, which makes leaving it out an intended way to write a row, and a small constexpr helper, HasText, treats a null pointer and an empty literal alike. That way both spellings of "not written yet" behave the same.

Take the HintRunAway row, with "drag to run away" and "拖动来逃跑". Under the present lines and the new ones, both arrays receive exactly those texts. Now suppose its Chinese were "". Today t.chinese[k] becomes an empty string; with the fallback it becomes "drag to run away". If the Chinese were omitted altogether, the present assignment would read through a null pointer, while the new one again stores "drag to run away".

The fallback depends on the English being there, and it does nothing for a role that has no row at all, so I also want the list itself checked. Because kWords is constexpr, static_assert can do this without any cost at run time. One check requires exactly one row for each role below kRoles, which rules out both the blank label and the silent winner among duplicates. The other requires that each row has English text and a role that fits the arrays, so the unchecked index in AllTables is safe. A run-time assertion would only fire once somebody ran the game or a test, which is later than necessary for a mistake in constant data.

One case stays a matter of care. If somebody adds an enumerator after HintRunAway and neither moves kLastTextRole nor writes a row, kRoles does not count the new role and the checks have nothing to object to. As soon as a row for it exists, the build fails until kLastTextRole moves, and the comment on kRoles should say so. The nested loop compares each role with each row, which is a small amount of work for the compiler at the size of a list of screen labels.

The comments on Tables and AllTables have to change too, since they describe gaps that can no longer occur, and the one on Words should say that a row may leave out the Chinese. For tests, the checks guard the list on every build by themselves. A useful run-time test loops over the roles up to kLastTextRole and expects Say to return non-empty text in both languages, which also holds for a row that relies on the fallback. It should also pin one translated label, such as HintRunAway, in both languages, so that the fallback cannot start to replace Chinese that exists.

@@ -17,15 +17,16 @@
 
 // Counts the roles from the last enumerator, which works because TextRole numbers its values from
 // 0 without gaps. A role added after HintRunAway needs kLastTextRole moved to it, since the arrays
-// are sized from this count and AllTables indexes them without a check.
+// are sized from this count; a row for a role beyond it fails the checks below kWords.
 constexpr std::size_t kRoles = static_cast<std::size_t>(kLastTextRole) + 1;
 
 // One row of the word list. The role is stored in the row itself, so the rows need not follow the
-// order of the enum.
+// order of the enum. A row may leave out the Chinese until it is written; the label then reads in
+// English in both languages.
 struct Words {
   TextRole role;
   const char* english;
-  const char* chinese;
+  const char* chinese = nullptr;
 };
 
 // Each label as a player of either language reads it. The consent notices are the full texts
@@ -168,23 +169,48 @@
     {TextRole::HintRunAway, "drag to run away", "拖动来逃跑"},
 };
 
+// Whether a row's text is written: neither left out nor empty.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether each role up to kLastTextRole is named by exactly one row. Without a row its label would
+// be blank, and of two rows the later one would silently win.
+constexpr bool EveryRoleHasOneRow() {
+  for (std::size_t k = 0; k < kRoles; ++k) {
+    int rows = 0;
+    for (const Words& w : kWords)
+      if (static_cast<std::size_t>(w.role) == k) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Whether each row can be copied into the tables: its role has a place there, and it has the
+// English that stands in for a missing Chinese text.
+constexpr bool EveryRowIsUsable() {
+  for (const Words& w : kWords)
+    if (static_cast<std::size_t>(w.role) >= kRoles || !HasText(w.english)) return false;
+  return true;
+}
+
+static_assert(EveryRoleHasOneRow(), "kWords needs exactly one row per role up to kLastTextRole");
+static_assert(EveryRowIsUsable(), "a row of kWords lacks English or is for a role after kLastTextRole");
+
 // The same words as std::string, with the role's number as the index. Say can hand out references
-// because the strings live here; a role without a row in kWords keeps an empty string in both
-// languages.
+// because the strings live here; where a row has no Chinese, both arrays hold its English.
 struct Tables {
   std::array<std::string, kRoles> english, chinese;
 };
 
 // Builds the tables on the first call and returns the same object afterwards; C++ guarantees that
-// a function-local static is initialised once even when threads race to it. If two rows named the
-// same role, the later one would win.
+// a function-local static is initialised once even when threads race to it. The checks below kWords
+// ensure that the rows fill every place and that no index falls outside the arrays.
 const Tables& AllTables() {
   static const Tables tables = [] {
     Tables t;
     for (const Words& w : kWords) {
       const auto k = static_cast<std::size_t>(w.role);
       t.english[k] = w.english;
-      t.chinese[k] = w.chinese;
+      t.chinese[k] = HasText(w.chinese) ? w.chinese : w.english;
     }
     return t;
   }();
